Simplify how FightStepCode reads a step code and finds its row. Today the digits are gone over twice, with a long comment to justify it, and the row lookup needs awkward captures. Make both plain to read, with the same results for every code.

The `number` lambda in `parse` does one job in two passes. It first runs `std::all_of` to check that the characters are digits, then hands the same characters to `std::from_chars`. The check is needed because `from_chars` accepts a minus sign and stops quietly at a letter, and the comment has to explain that. The library call therefore saves nothing: its leniency has to be fenced off, and its result is ignored. The lookup in `of` has a similar awkwardness. The structured bindings `kind` and `index` are captured as `kind = kind, index = index`, and the iterator is then compared with `ROWS.end()` to choose between `UNNAMED` and the row's step.

A single loop can refuse a character outside '0' to '9' and otherwise build the value, so the strictness sits in the code instead of in a warning about a library function. I could keep `from_chars` and test its returned pointer instead, but a minus sign would still need its own check. For the lookup, a range-based loop over `ROWS` uses the bindings directly and returns `row.step` at the first match, with `UNNAMED` after the loop. Neither function then needs `<algorithm>` or `<charconv>`, so both includes can go.

Take the digits "12x4". At present `all_of` fails on the 'x' and the lambda returns `std::nullopt`; the loop reaches 12, meets the 'x' and returns `std::nullopt` as well. For "0006", both ways give 6. Overflow is no concern, because the length check in `parse` leaves four digits for each part, so the value is at most 9999. In the lookup, both ends of a range still count, and the rows are still tried in the same order.

`FightNormal.cpp` and `SliverFightView.cpp` call `parse` directly, so its signature and its refusals must hold exactly. A test should pin down that "4008,0006" gives 4008 and 6, and that "4008,-006" and "4008,12x4" are refused. For `of`, it should check a number at each end of a range and confirm that a number in no range comes out as `Unnamed`.

@@ -5,9 +5,6 @@
  * same unnamed step, so a caller needs no error path.
  */
 #include "views/fight/FightStepCode.h"
-
-#include <algorithm>
-#include <charconv>
 
 namespace kestoria {
 
@@ -55,11 +52,12 @@
     // refused.
     if (code.size() != 2 * DIGITS + 1 || code[DIGITS] != ',') return std::nullopt;
     const auto number = [](std::string_view digits) -> std::optional<int> {
-        // from_chars would take a minus sign and would stop at a letter, reading "12x4" as 12, so
-        // the digits are checked first. Four digits fit an int, so its result needs no check.
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+        // Anything but a digit is refused, a sign included. Four digits always fit an int.
         int value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = 10 * value + (c - '0');
+        }
         return value;
     };
     const auto kind = number(code.substr(0, DIGITS));
@@ -73,10 +71,10 @@
     const auto parsed = parse(code);
     if (!parsed) return UNNAMED;
     const auto [kind, index] = *parsed;
-    const auto row = std::find_if(ROWS.begin(), ROWS.end(), [kind = kind, index = index](const Row& r) {
-        return r.kind == kind && r.first <= index && index <= r.last;
-    });
-    return row == ROWS.end() ? UNNAMED : row->step;
+    for (const Row& row : ROWS) {
+        if (row.kind == kind && row.first <= index && index <= row.last) return row.step;
+    }
+    return UNNAMED;
 }
 
 }  // namespace kestoria
